Make the OpenAL device's warnings about playing sounds specific enough to act on. Today an OpenAL error appears as a bare decimal number, and a failure while loading or starting a sound does not say which sound. A voice that gets no source is always put down to "too many sounds at once", even when OpenAL itself refused the source.

We want the error's OpenAL name beside its number, the clip's name and format, and the true reason for a missing source, still warned about once. An error left over from earlier commands should be reported separately, and should neither silence a new sound nor be blamed on it.

The weakness is in what the warnings carry. `CheckError` reads `alGetError` and prints the value as it comes, and since `ALenum` is an integer type, the log shows it in decimal. `AL_INVALID_VALUE` is 0xA003 in the OpenAL headers, so the reader sees 40963, converts it to hexadecimal and then searches a header. The code knows the answer at the moment it writes the line, so it should write the name.

The second gap is the subject of the warning. `BufferFor` checks after `alBufferData` with the text "loading a sound", and `StartVoice` checks with "starting a sound". Both have the clip in hand, and `AudioClip` offers `name()`, `channels()`, `frequency()` and `length()`. When a driver rejects a buffer, those are the first things I want to know, because channel count and frequency are exactly what is passed to `alBufferData` together with the samples.

The third gap is actually misleading. `TakeSource` returns 0 in two quite different cases: when `voices_` already holds `kMaxSources` entries, and when `alGenSources` leaves an error. It discards the error value in the second case, and `StartVoice` then says "too many sounds at once" for both. With three voices in use and a driver that answers `AL_OUT_OF_MEMORY`, the log blames the number of sounds, which is the wrong thing to investigate.

There is a subtler fault in the same check. OpenAL holds an error until `alGetError` reads it, so the call after `alGenSources` can pick up an error that an earlier command left behind. `TakeSource` then returns 0 although the source was made, the new sound stays silent, and the old error vanishes without a line in the log. If I only printed the error's name there, I would be printing a confident but false reason. So `StartVoice` calls `CheckError` before it asks for a source, with a text that refers to earlier sounds. That call comes after the guard on `device_`, so it runs only with an open device.

For the names I add a small file-local function, `AlErrorName`, with a `switch` over the five AL error codes and "unknown error" for anything else. It returns a string literal, so it costs nothing to call. It is only valid for values from `alGetError`: the ALC functions use the same numeric range with other meanings, for example 40964 is `AL_INVALID_OPERATION` in one set and `ALC_INVALID_VALUE` in the other. I put that in the comment, because using it on the wrong kind of value would be an easy mistake.

For the clip details I considered building a longer string and passing it to `CheckError`, which takes a `const char*`. That would format a string every time a sound starts, nearly always to throw it away. A file-local `CheckClipError` that takes the clip and formats only when there is an error avoids this. It also leaves the class declaration alone, which an overload of the member would not. The price is that the first part of the message is written in two places, which I accept for one line.

The warning about missing sources moves into `TakeSource`, because that is where the two reasons are still distinct. Returning a reason to `StartVoice` would need a changed signature for no gain. Both branches share `warnedSources_`, so there is still one warning in total, as the class promises for running out of sources. The consequence is that whichever reason occurs first is the one that gets logged, and a later one of the other kind stays quiet. I prefer that to a line for each silent sound.

Take a stereo clip named "click" at 22050 Hz with 11025 frames, for which `alBufferData` reports `AL_INVALID_VALUE`. The present line is `OpenAL error 40963 while loading a sound`. The new one is `OpenAL error 40963 (AL_INVALID_VALUE) while loading a sound: "click" (stereo, 22050 Hz, 0.5 s)`. The number and the phrase "loading a sound" both stay, so searching a log for either still works.

For sources, starting a 65th voice while 64 are in use gives "too many sounds at once; some play silent" today. It will give the same words followed by "(all 64 voices are in use)". If OpenAL refuses a source with 3 voices in use and `AL_OUT_OF_MEMORY`, the warning becomes `OpenAL error 40965 (AL_OUT_OF_MEMORY) while making a source with 3 voices in use; some sounds play silent`, and it no longer mentions too many sounds.

A test can pin the limit case with the log capture: start 66 voices of a short clip and expect exactly one warning that contains both the old sentence and the count. A leftover error can be provoked by a deliberately invalid OpenAL call before `StartVoice`; the test then expects a warning about earlier sounds and a new voice that is registered all the same. A refusal by the driver is hard to force with a real device, so that branch probably has to rest on reading.

@@ -24,6 +24,28 @@
 
 // More voices than this at once are not heard anyway; it keeps within every driver's limit.
 constexpr size_t kMaxSources = 64;
+
+// The name the OpenAL headers give an error. For alGetError only: alcGetError uses the same
+// numbers with other meanings.
+const char* AlErrorName(ALenum e) {
+  switch (e) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Like CheckError, for work on one clip: the warning also says which clip and its format.
+// The text is put together only when there is an error to report.
+void CheckClipError(const char* what, const AudioClip& clip) {
+  const ALenum e = alGetError();
+  if (e == AL_NO_ERROR) return;
+  log::Warning("OpenAL error ", e, " (", AlErrorName(e), ") while ", what, ": \"", clip.name(), "\" (",
+               clip.channels() == 2 ? "stereo" : "mono", ", ", clip.frequency(), " Hz, ", clip.length(), " s)");
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // While OpenAL Soft looks for an output, ALSA prints a screenful of lines about every device it
@@ -113,7 +135,7 @@
 
 void OpenAlDevice::CheckError(const char* what) {
   ALenum e = alGetError();
-  if (e != AL_NO_ERROR) log::Warning("OpenAL error ", e, " while ", what);
+  if (e != AL_NO_ERROR) log::Warning("OpenAL error ", e, " (", AlErrorName(e), ") while ", what);
 }
 
 unsigned OpenAlDevice::BufferFor(const AudioClipPtr& clip) {
@@ -130,7 +152,7 @@
   alGenBuffers(1, &id);
   alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                ALsizei(pcm.size() * sizeof(int16_t)), clip->frequency());
-  CheckError("loading a sound");
+  CheckClipError("loading a sound", *clip);
   buffers_[clip.get()] = {clip, id};
   return id;
 }
@@ -141,10 +163,22 @@
     freeSources_.pop_back();
     return s;
   }
-  if (voices_.size() >= kMaxSources) return 0;
+  // Either way of having no source is warned of, but only the first time.
+  if (voices_.size() >= kMaxSources) {
+    if (!warnedSources_)
+      log::Warning("too many sounds at once; some play silent (all ", kMaxSources, " voices are in use)");
+    warnedSources_ = true;
+    return 0;
+  }
   ALuint s = 0;
   alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+    if (!warnedSources_)
+      log::Warning("OpenAL error ", e, " (", AlErrorName(e), ") while making a source with ", voices_.size(),
+                   " voices in use; some sounds play silent");
+    warnedSources_ = true;
+    return 0;
+  }
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s, AL_POSITION, 0, 0, 0);
   return s;
@@ -163,12 +197,11 @@
 void OpenAlDevice::StartVoice(VoiceId id, const AudioClipPtr& clip, double offsetSeconds,
                               const VoiceSettings& settings) {
   if (!device_ || !clip || clip->frameCount() == 0) return;
+  // OpenAL keeps an error until it is read: one left by an earlier command is reported here, so
+  // that it is not taken for a failure of this sound.
+  CheckError("changing or stopping earlier sounds");
   unsigned source = TakeSource();
-  if (!source) {
-    if (!warnedSources_) log::Warning("too many sounds at once; some play silent");
-    warnedSources_ = true;
-    return;
-  }
+  if (!source) return;  // TakeSource warns
   Voice& v = voices_[id] = Voice{};
   v.source = source;
   v.clip = clip;
@@ -188,7 +221,7 @@
     alSourcef(source, AL_SEC_OFFSET, float(offset));
   }
   if (!suspended_) alSourcePlay(source);
-  CheckError("starting a sound");
+  CheckClipError("starting a sound", *clip);
   ReleaseUnusedBuffers();
 }
 
